RunStartup spells out the same opening steps again in nearly every start mode: ask about a previous instance, record StartMode, load the album. Which modes refuse a second copy, and which load a packed album, can only be learned by comparing the cases. SetUpPackedAlbum likewise builds the path of MainpicFileInfo.ini twice and works out the container name twice. Please state each of these steps and values once, so a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the order of StartupActions calls, the warnings and the return values.

RunStartup creates a new Album, parses the command line and switches on line.Mode(). Every named case then begins with some part of the same sequence. The album folder, packed album and saver cases first return false if actions.PreviousInstance() is true. All seven named cases assign StartMode to their own code. Five of them then load the album, either with loadAlbumFolder(line) or with SetUpPackedAlbum(line). Only after that does a case do what is particular to it, which is its calls on the windows.

The cost is in reading and in later changes. The rule that modes 1, 3 and 4 refuse a second copy is spread over three identical if statements, so I have to compare the cases to see that the export and preview modes leave the check out deliberately. Each StartMode assignment also repeats the label just above it, and a wrong constant there would compile without complaint. The order matters too: the check comes before StartMode is recorded, and the album is loaded before any window call. Today each case has to get that order right for itself.

I therefore move the common sequence ahead of the switch. The mode is read once into a local. A mode of ModeNone returns false at once, then comes the previous-instance check for the three modes that need it, then StartMode = mode, then the loading. The switch keeps only the window calls. With that, the album folder and packed album cases have identical bodies, ShowPlayer followed by return true, so they can share one.

The early return for ModeNone needs care. At present an unknown switch lands in the default branch, which leaves StartMode alone. Without the early return, the new code would assign 0 to StartMode for such a switch. In a fresh process that makes no difference, because StartMode is 0 until a start records a mode, but a second call in the same process would lose the earlier value. Returning first preserves the present result exactly. The switch keeps a default branch so that every path returns a value, and its comment has to change because unknown switches no longer get that far.

For the loading I use IsPackedMode, which the session header already provides and which is true for modes 3, 4 and 5. Those are exactly the cases that call SetUpPackedAlbum now. Modes 1 and 2 go to loadAlbumFolder. The password and settings modes match neither condition and still load nothing. The second-copy rule has no such ready-made test, and it is needed in one place only, so a named local bool is enough. A separate function for it would send the reader elsewhere for a single condition.

I also considered a helper that takes a mode, does the check and the assignment, and is called from each case. That would shorten the cases, but each would still have to pass its own code and a flag for the second-copy check, so the rule would stay scattered. A table of modes and properties seems too heavy for two yes-or-no questions about seven codes.

SetUpPackedAlbum has the same weakness on a smaller scale. It joins program and "/MainpicFileInfo.ini" once for warnUnreadable and again for ReadTextFile, and it evaluates line.ValuePart(-1).value_or(QString()) once for SetFileName and again for the warning. If only one of a pair changed, the warning would name a different file from the one in use. I keep each value in a local. The folder local holds the program folder with its trailing "/", so it serves SetPath and both file names. For a program folder of /opt/player, the information file is /opt/player/MainpicFileInfo.ini and the album folder is /opt/player/ both before and after. The function's signature stays the same, which matters because the saver hack calls it directly.

Take "/S*OFFSET=1024*FILE=/media/disc/album.pak" as an example. Mode() gives 4. The present case asks PreviousInstance, sets StartMode to 4, sets up the packed album, then calls ShowPlayer, PrepareSaverWindow and StartScreenSaver with std::nullopt, and returns true. The new code makes the same calls in the same order. If PreviousInstance answers true, both versions return false with StartMode unchanged and nothing loaded.

With "/C" the mode is 6. Both versions set StartMode to 6, never ask about a previous instance, load nothing, call ShowParameterDialog and UnloadAll, and return false. With "/X" the mode is 0, and both return false without calling any action, although the new empty Album is already in place.

Existing start-up tests should pass without changes, since no result differs. Tests for this should pin the recorded call sequence for each of the seven modes, with PreviousInstance appearing only in modes 1, 3 and 4. Two more cases are worth having: a refused second copy leaves StartMode as it was, and so does an unknown switch after an earlier successful start. The second of these protects the early return, which could otherwise look redundant beside the default branch.

@@ -96,26 +96,28 @@
 
 void SetUpPackedAlbum(const CommandLine& line)
 {
-    const QString program = ProgramFolder();
+    // The program folder with a trailing "/"; it is also the album folder.
+    const QString folder = ProgramFolder() + QLatin1Char('/');
+    const QString infoFile = folder + QStringLiteral("MainpicFileInfo.ini");
     IniFile ini;
-    warnUnreadable("packed album's information file", program + QStringLiteral("/MainpicFileInfo.ini"));
-    const QString text = ini.ReadTextFile(program + QStringLiteral("/MainpicFileInfo.ini"));
+    warnUnreadable("packed album's information file", infoFile);
+    const QString text = ini.ReadTextFile(infoFile);
     gAlbum->LoadText(text);
-    // The album folder is the program folder with a trailing "/".
-    gAlbum->SetPath(program + QLatin1Char('/'));
+    gAlbum->SetPath(folder);
 
     // The part between the two markers becomes MainFile.ini in the program folder; when there is
     // no such part, no file is written.
     const QStringList index = AlbumUtility().SplitBetween(text, QStringLiteral("[PicResultFile]"),
                                                           QStringLiteral("[Splitter]"), -1, 0);
     if (!index.isEmpty())
-        ini.WriteTextFile(index.at(0), program + QStringLiteral("/MainFile.ini"), false);
+        ini.WriteTextFile(index.at(0), folder + QStringLiteral("MainFile.ini"), false);
 
     gPackReader = std::make_unique<PackedFile>();
     // The container is the text after the last "=" of the last piece; for example,
     // "FILE=/media/disc/album.pak" gives "/media/disc/album.pak".
-    gPackReader->SetFileName(line.ValuePart(-1).value_or(QString()));
-    warnUnreadable("album container", line.ValuePart(-1).value_or(QString()));
+    const QString container = line.ValuePart(-1).value_or(QString());
+    gPackReader->SetFileName(container);
+    warnUnreadable("album container", container);
     // With fewer than two pieces there is no offset piece and it stays 0.
     if (line.Pieces().size() >= 2) {
         // The offset comes from the second-to-last piece; for example, "OFFSET=1024" gives 1024. A
@@ -130,44 +132,39 @@
     // Every start replaces the album, whatever the mode.
     gAlbum = std::make_unique<Album>();
     const CommandLine line(commandLine);
+    const auto mode = line.Mode();
+    // A switch that selects no mode starts nothing; main then ends with code 0.
+    if (mode == ModeNone)
+        return false;
+    // When a previous instance answers, the run ends before anything is loaded.
+    const bool refusesSecondCopy = mode == ModeAlbumFolder || mode == ModePackedAlbum || mode == ModeSaver;
+    if (refusesSecondCopy && actions.PreviousInstance())
+        return false;
+    StartMode = mode;
+    // The password and settings modes show no album, so nothing is loaded for them.
+    if (IsPackedMode(mode))
+        SetUpPackedAlbum(line);
+    else if (mode == ModeAlbumFolder || mode == ModeExport)
+        loadAlbumFolder(line);
 
-    switch (line.Mode()) {
+    switch (mode) {
     case ModeAlbumFolder:
-        // When a previous instance answers, the run ends before anything is loaded.
-        if (actions.PreviousInstance())
-            return false;
-        StartMode = ModeAlbumFolder;
-        loadAlbumFolder(line);
+    case ModePackedAlbum:
         actions.ShowPlayer();
         return true;
     case ModeExport:
-        StartMode = ModeExport;
-        loadAlbumFolder(line);
         actions.LoadPlayer();
         actions.StopSlideshow();
         // The output name keeps its written letter case, because the file does not exist yet.
         actions.ShowExport(line.WrittenPiece(2));
         return true;
-    case ModePackedAlbum:
-        if (actions.PreviousInstance())
-            return false;
-        StartMode = ModePackedAlbum;
-        SetUpPackedAlbum(line);
-        actions.ShowPlayer();
-        return true;
     case ModeSaver:
-        if (actions.PreviousInstance())
-            return false;
-        StartMode = ModeSaver;
-        SetUpPackedAlbum(line);
         actions.ShowPlayer();
         // The saver window is prepared before StartScreenSaver covers the desktop with it.
         actions.PrepareSaverWindow();
         actions.StartScreenSaver(std::nullopt);
         return true;
     case ModeSaverPreview: {
-        StartMode = ModeSaverPreview;
-        SetUpPackedAlbum(line);
         actions.LoadPlayer();
         // A handle that does not convert skips the saver start; the preview
         // still gets its picture.
@@ -181,18 +178,16 @@
         return true;
     }
     case ModeSaverPassword:
-        StartMode = ModeSaverPassword;
         actions.ChangePassword(line.WindowHandle());
         // No window is kept open, so main ends the program after this.
         return false;
     case ModeSaverSettings:
-        StartMode = ModeSaverSettings;
         actions.ShowParameterDialog();
         // Once the dialog is closed, everything is unloaded and the start reports nothing to run.
         actions.UnloadAll();
         return false;
     default:
-        // Any other switch starts nothing; main then ends with code 0.
+        // Mode gives no other value; this branch only completes the switch.
         return false;
     }
 }
